When a stored preference is not of the type its key needs, for example `True` for the always-on-top setting or a name that reads as a list, the application silently uses the default. A store that reports an error while it is being opened is passed over just as quietly, and the message about settings that cannot be saved gives no cause. Users cannot tell a typing slip from a lost setting. Standard error should say which value is ignored, what was found and what was expected, and should give the cause of store failures. The values in effect must stay the same.

The rule in `accepted` is strict on purpose. A stored value that is not of the key's type yields `std::nullopt`, and the key's default then applies. That is right for the program but unhelpful for the person who edited the file, because nothing says that the value was found and refused. From the outside, a refused value looks exactly like one that was never stored.

The case is easy to reach by hand. Someone writes `window.setting.isAlwaysOnTop=True` in the INI file. The value arrives as the string `True`, which is neither `true` nor `false`, so the setting is off. A name is even easier to get wrong: in an INI file, QSettings turns an unquoted value with a comma into a `QStringList`, so `settings.general.name=red, blue` is not a `QString` and the name becomes empty. The general settings tab fills its text field from `name()`, so the user simply sees a blank field.

The second silent case is the store itself. The constructor turns fallbacks off, drops the values that cannot be read and finishes without looking at `status()`. QSettings documents `AccessError` for a store it cannot access and `FormatError` for a malformed INI file, and either can explain why settings seem to have vanished at start.

The third case is not silent, only vague. `reportUnsavedOnce` says where the settings cannot be saved and that changes last until the application quits, but not why. The status that leads to this report already separates an access problem from a format problem, and the two call for different remedies: the user checks permissions for one and repairs the file for the other.

The natural moment to report a refused value is when the store is opened, not when the value is read. `value()` is the obvious alternative, since the fallback to the default happens there, but it is `const` and runs on every read and before every store. Reporting there would repeat the line unless the object remembered what it had already said, and that would need a new member in the class. The constructor runs once per object, and one `Preferences` serves the whole process, so the user gets one report per start without any extra state.

The check has to come after `dropUnreadableValues`, because that function must be called before the first value is read. It goes through `settingsValue`, as ordinary reads do, and asks `accepted` for the verdict, so the report cannot disagree with the value that is actually used. An invalid `QVariant` means that nothing is stored or that the value cannot be read. I skip it, because a fresh installation must not print anything about keys that do not exist yet.

I look at `status()` after that loop rather than before it. QSettings probably parses parts of an INI file only when a key in them is requested, so a format error may not be recorded until the keys have been read. This order catches both an error from opening the store and one from reading the keys.

Each message needs words for what the key expects. These belong in the `PreferenceKey` table, next to the type and the default, rather than in a second switch on the type. The boolean entry says `true or false`, which matches the only two strings that `accepted` takes. The name entry says that it wants a single text, in double quotes if it contains a comma, since the comma is the likely cause there. The comment above `keyEntry` lists what the table holds, so it has to mention the wording as well.

The value found needs some care, because a settings file can contain anything. I show strings as they are and string lists joined with a comma and a space, both in double quotes. For any other type I give only the type name, because converting arbitrary variants to text adds risk and tells the user little. The text is cut after 60 UTF-16 units, or after 59 when the cut would split a surrogate pair, and control characters become spaces so that a stored line feed cannot break the report in two.

For the stored string `True`, the present lines give `false` and print nothing. The new lines still give `false`, and after the application name and the location of the store the message ends with `expected true or false but found "True"; the default is used.` For the name stored as `red, blue`, the result is an empty string both before and after, but the user now reads that `"red, blue"` was found where a single text was expected. A stored `true` or `false` passes `accepted` and prints nothing.

For a failed save, the existing sentence stays word for word and the cause follows it, so the beginning of the line remains recognisable. With `AccessError` the line goes on to say that the store could not be read or written and that its permissions should be checked. With `FormatError` it says that part of the store is malformed. The same two explanations serve the report at opening, so one function supplies both. The report is still made at most once per object, because the `m_reportedUnsaved` check is untouched.

I leave the refused value in the store. Overwriting it with the default would destroy what the user typed, perhaps over a single capital letter, and would make opening the preferences a write. The consequence is that the report returns at each start until the value is corrected or replaced by a new choice, which seems fair for a problem that still exists. Neither the defaults nor what `accepted` takes changes.

A test should open an INI file containing `True` for the boolean and an unquoted comma in the name, capture standard error, and expect one line for each key along with the unchanged defaults. An empty file and a file with valid values should print nothing. A boolean stored as a text of more than 60 characters with an emoji across the cut would pin down the shortening. For the store itself, a line without an equals sign should produce the format explanation, and an unwritable location should produce the access explanation after the existing save message. Any existing check that compares that save message as a whole line, rather than by its beginning, would have to be looked at; I still have to check whether there is one.

@@ -21,18 +21,22 @@
     QLatin1StringView key;
     QMetaType::Type type;
     QVariant defaultValue;
+    // What a stored value has to be, in the words of a message to the user.
+    QLatin1StringView expected;
 };
 
 const std::array<PreferenceKey, 2> &preferenceKeys()
 {
     static const std::array<PreferenceKey, 2> keys{{
-        {Preferences::isAlwaysOnTopKey, QMetaType::Bool, QVariant(false)},
-        {Preferences::nameKey, QMetaType::QString, QVariant(QString())},
+        {Preferences::isAlwaysOnTopKey, QMetaType::Bool, QVariant(false), "true or false"_L1},
+        {Preferences::nameKey, QMetaType::QString, QVariant(QString()),
+         "a single text (in double quotes if it contains a comma)"_L1},
     }};
     return keys;
 }
 
-// The table is the one list of keys, their types and defaults; only its keys are ever asked for.
+// The table is the one list of keys, with the type, default and wording of each; only its keys are
+// ever asked for.
 const PreferenceKey &keyEntry(QLatin1StringView key)
 {
     const auto &keys = preferenceKeys();
@@ -67,6 +71,73 @@
     return std::nullopt;
 }
 
+void reportProblem(const QString &text)
+{
+    printErrorLine(QString::fromUtf8(AppIdentity::name) % u": "_s % text);
+}
+
+// A stored value as a message shows it: on one line and cut short, since a settings file can hold
+// anything. A list is what an INI file makes of a text with a comma outside quotes.
+QString described(const QVariant &stored)
+{
+    constexpr qsizetype longest = 60;
+    QString text;
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        text = stored.toString();
+        break;
+    case QMetaType::QStringList:
+        text = stored.toStringList().join(", "_L1);
+        break;
+    default:
+        return u"a value of type "_s % QLatin1StringView(stored.typeName());
+    }
+    if (text.size() > longest) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += u"..."_s;
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return u'"' % text % u'"';
+}
+
+// Why the store failed, and what the user can do about it.
+QLatin1StringView statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "The store could not be read or written; check its permissions."_L1;
+    case QSettings::FormatError:
+        return "Part of the store is malformed; correct or remove that part."_L1;
+    case QSettings::NoError:
+        break;
+    }
+    return "The cause is unknown."_L1;
+}
+
+// Tells the user which stored values do not count, so that a slip in a file edited by hand does
+// not look like a lost setting. The values themselves stay in the store as they are.
+void reportOpeningProblems(const QSettings &settings)
+{
+    for (const PreferenceKey &entry : preferenceKeys()) {
+        const QVariant stored = settingsValue(settings, entry.key);
+        if (!stored.isValid() || accepted(entry, stored))
+            continue;
+        reportProblem(u"ignoring "_s % entry.key % u" in "_s % settings.fileName() %
+                      u": expected "_s % entry.expected % u" but found "_s % described(stored) %
+                      u"; the default is used."_s);
+    }
+    // Asked for last, as reading the values can be what brings an error to light.
+    if (settings.status() != QSettings::NoError) {
+        reportProblem(u"settings in "_s % settings.fileName() %
+                      u" could not be read in full; defaults are used for what is missing. "_s %
+                      statusReason(settings.status()));
+    }
+}
+
 } // namespace
 
 Preferences::Preferences(QObject *parent)
@@ -86,6 +157,7 @@
 {
     m_settings->setFallbacksEnabled(false);
     dropUnreadableValues(*m_settings);
+    reportOpeningProblems(*m_settings);
 }
 
 Preferences::~Preferences() = default;
@@ -142,6 +214,7 @@
     if (m_reportedUnsaved)
         return;
     m_reportedUnsaved = true;
-    printErrorLine(QString::fromUtf8(AppIdentity::name) % u": settings cannot be saved to "_s %
-                   m_settings->fileName() % u"; changes are kept until the application quits."_s);
-}
+    reportProblem(u"settings cannot be saved to "_s % m_settings->fileName() %
+                  u"; changes are kept until the application quits. "_s %
+                  statusReason(m_settings->status()));
+}
